The picture tool repeats the same steps for the verse, analysis and layout windows: show, wait for exposure, save a picture, hide. Someone changing how these windows are pictured has to make the change in three places and can easily miss one. Put that sequence in one place. The pictures, their file names, their order and the "not exposed" messages must stay as they are.

In main, the verse, analysis and layout windows each get their own copy of one sequence. The window is shown, qWaitForWindowExposed is called, a message goes to stderr if that fails, save writes a picture, and the window is hidden. Only three things differ: the window itself, the word that appears in both the message and the file name, and one step between the wait and the picture. That step is a click on Button2 for the analysis window and a call of Button22Click for the layout window; the verse window has none. Nothing is wrong with the output today, but a change to the waiting or the hiding has to be made three times.

I move the sequence into a function template, grabSecondaryWindow, at the end of the anonymous namespace, after grabTableViews. It takes the window, its name, the output folder and a callable that prepares the window. The preparation has to run after the exposure wait and before save, because that is where both calls stand now. A helper that only shows and waits would leave save and hide repeated in main, so I prefer the one that covers the whole sequence.

The callable receives the window with its concrete type, so each lambda can reach Button2 or Button22Click directly and main no longer needs the three local references. A std::function parameter with an empty default would spare the verse window its empty lambda, but it would need a null check and its own include. A template parameter needs neither, and one empty lambda is a small price.

The name can serve both texts because the present strings already follow one pattern. With out equal to "shots/", the analysis block now writes "shots/analysis-window.png" and, if exposure fails, prints "analysis window not exposed". With the name "analysis", the new function builds the same path from "%1-window.png" and the same message from "%s window not exposed\n". For the verse window, "verse" likewise gives "verse-window.png" and "verse window not exposed", and the empty lambda does nothing before the picture. I apply arg to the file name literal before joining it to out, so an output folder that happens to contain "%1" is left alone.

A failed exposure still only prints the message and carries on to the picture, as it does now. The three calls stay in the order verse, analysis, layout, and each window is hidden before the next one is shown. A useful check is to run the tool on one program folder before and after the change and compare the three pictures and the console output. The analysis and layout pictures matter most, since they would show unprepared grids if the preparation ran after save.

@@ -88,6 +88,19 @@
     }
 }
 
+// One of the secondary windows: shown, made ready by `prepare`, pictured as
+// "<name>-window.png" and hidden again.
+template <class Window, class Prepare>
+void grabSecondaryWindow(Window &window, const char *name, const QString &out, Prepare prepare)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        std::fprintf(stderr, "%s window not exposed\n", name);
+    prepare(window);
+    save(window, out + QStringLiteral("%1-window.png").arg(QString::fromLatin1(name)));
+    window.hide();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,28 +139,10 @@
     std::printf("main window minimum %dx%d\n", form.width(), form.height());
     form.resize(normal);
 
-    velmora::TFormQuranText &verses = *windows.formQuranText;
-    verses.show();
-    if (!QTest::qWaitForWindowExposed(&verses))
-        std::fprintf(stderr, "verse window not exposed\n");
-    save(verses, out + QStringLiteral("verse-window.png"));
-    verses.hide();
-
-    velmora::TFormSGridHarf2 &analysis = *windows.formSGridHarf2;
-    analysis.show();
-    if (!QTest::qWaitForWindowExposed(&analysis))
-        std::fprintf(stderr, "analysis window not exposed\n");
-    analysis.Button2->click();
-    save(analysis, out + QStringLiteral("analysis-window.png"));
-    analysis.hide();
-
-    velmora::TFormH19 &layout = *windows.formH19;
-    layout.show();
-    if (!QTest::qWaitForWindowExposed(&layout))
-        std::fprintf(stderr, "layout window not exposed\n");
-    layout.Button22Click();
-    save(layout, out + QStringLiteral("layout-window.png"));
-    layout.hide();
+    grabSecondaryWindow(*windows.formQuranText, "verse", out, [](velmora::TFormQuranText &) { });
+    grabSecondaryWindow(*windows.formSGridHarf2, "analysis", out,
+                        [](velmora::TFormSGridHarf2 &analysis) { analysis.Button2->click(); });
+    grabSecondaryWindow(*windows.formH19, "layout", out, [](velmora::TFormH19 &layout) { layout.Button22Click(); });
 
     // Help › "عن البرنامج" on the default profile.
     QTimer::singleShot(300, [&] {
